The settings print of the map record leaves out settings that decide which map is made. A map of type fomweight gets no type line, a model extent gets no extent line, and an XYZ file gets no file line. The print also never mentions a kicked map's length, count and seed, an amplitude or phase taken from input columns, or an atom list that holds atom-system numbers. Please have the print report these, so that a log shows which map was asked for. A record at the section defaults must print exactly what it prints now.

The settings print turns three integer codes into words: the map type, the extent and the map file format. Each code is used as an index into a small local table, behind a range check written by hand. A code outside the range prints no line at all, so a legitimate setting missing from its table looks exactly like a setting that was never made.

That happens today for one value of each code. The type table has four words and its check is `m->map_type >= 1 && m->map_type <= 4`, while TQ_MAP_TYPE_FOMWEIGHT is 5. The extent table has five words and its check stops at 5, while TQ_MAP_EXTENT_MODEL is 6. The format check stops at TQ_MAP_FILE_OWN, which is 3, while TQ_MAP_FILE_XYZ is 4.

Take a record with `map_type` 5, `extent` 6, `file_format` 4 and `formatted` 0. Under the present lines it prints no "map type:" line, no "extent:" line and no "map file will be generated" line. It does print "unformated map file will be written out", which tells the reader little about an XYZ listing. Under the new lines the same record also prints "map type: fomweight", "extent: model" and "XYZ map file will be generated".

The second gap is in settings that have no line whatever their value. Between the type and the extent, only `need_scale` is printed. A record whose `kick_method` is TQ_MAP_KICKED therefore prints the same text there as one for a plain map, although the first asks for an average over kicked models. For a kicked record with length 0.3, five trials and seed 137, the new lines add "kick length: 0.300000" and "kick naverage: 5 seed: 137". Somebody repeating the map needs all three values, and the seed most of all.

The coefficient sources are similar. `amplitude_source` and `phase_source` each say whether a value comes from an input column or from the model, and the two can differ. If the amplitude comes from input and the phase from the model, the new lines print "amplitude source: input" and "phase source: model". I print both whenever either one is from input, because a lone amplitude line would leave the reader guessing about the phase.

The atom list has a subtler problem. For the atom extent, the print gives `natom` and then the bare numbers. Those are model atom numbers when `atom_list_mode` is 1 and atom-system numbers otherwise, and nothing in the output tells the two apart. I add one sentence ahead of the numbers in the second case. It sits inside the `m->natom > 0 && m->atom_list` condition, so it never announces a list that is not then printed.

The smallest repair for the words would be to append one string to each table and raise each upper bound by one. I prefer not to, because that keeps the arrangement that let the gaps in: the table order, the offset in the subscript and the literal bound all have to agree with an enum declared elsewhere. A `switch` over the enumerators ties each word to its own name. A code that is added later without a word still prints nothing, but giving it one then takes a single case and no index arithmetic.

The three functions return null for a code they do not know, and the print skips the line on null. This keeps the present treatment of unknown values: `map_type` 7 prints no type line today and prints none afterwards. It also matters for TQ_MAP_FILE_NONE, which is 0 and lies below the present lower bound of TQ_MAP_FILE_CNS. It has no case in the `switch`, so a record without a map file still gets no file line. The words that exist now keep their spelling, because anything that reads a log may look for them.

The main constraint is the output for a default record. The record tests compare the captured print with an expected text using `EXPECT_EQ`, probably on a freshly made record, so a line printed unconditionally for the kick or the sources would be likely to break them. That is why the added lines depend on the value. A plain map returns early from `print_kick_settings`, coefficients taken wholly from the model return early from `print_coefficient_sources`, and list mode 1 adds no sentence. These are the section defaults as I know them, and I state that rule in a comment above `tq_print_tqmap`.

Printing only when the value differs is also reasonable for the reader. A kick length under a plain map would describe a number that has no effect on that map, and it might suggest that kicking was on. The cost is that a missing kick line has to be understood as a plain map, which the comment makes clear to whoever maintains the function.

I leave the limits alone. Their condition covers extents 1 to 4, and a model extent is not described by the `xlimit` values, so after "extent: model" no limit lines follow. The margin that probably matters for that extent is the cushion, which is already printed near the top for every record. I also leave the "formated" and "unformated" sentences as they stand, even for an XYZ file, because changing their text or their condition would alter existing output for a separate reason.

The kick and source lines go directly after `need_scale` and before the extent. There they sit with the settings that decide how the map is computed, ahead of those that say where it lies and how it is written. The two helpers live in the unnamed namespace and only read the record through a const pointer. The print therefore cannot change a setting, and no declaration visible to other code is affected.

A test should first pin the default record's text in full, as one string. It should then set the fomweight type, the model extent and the XYZ format in turn and look for each new line. A kicked record should show its length, count and seed, and switching it back to TQ_MAP_PLAIN should remove both lines. One record with only the phase from input should show both source lines, with "model" for the amplitude. Last, an atom list in mode 0 should print the numbering sentence before its first number, while the same list in mode 1 should not print it.

@@ -9,6 +9,56 @@
 #include "reflections/reflections.hpp"
 
 namespace {
+
+// The words the settings print shows for the record's TQ_* codes; null for a
+// code without a word, whose line is then left out.
+const char* map_type_word(int map_type) {
+  switch (map_type) {
+    case TQ_MAP_TYPE_SIGMAA:
+      return "sigmaa";
+    case TQ_MAP_TYPE_UNWEIGHTED:
+      return "unweighted";
+    case TQ_MAP_TYPE_COMBINED:
+      return "combined";
+    case TQ_MAP_TYPE_EXPERIMENT:
+      return "experiment";
+    case TQ_MAP_TYPE_FOMWEIGHT:
+      return "fomweight";
+  }
+  return nullptr;
+}
+
+const char* map_extent_word(int extent) {
+  switch (extent) {
+    case TQ_MAP_EXTENT_ASYM:
+      return "asym";
+    case TQ_MAP_EXTENT_UNIT:
+      return "unit";
+    case TQ_MAP_EXTENT_BOX:
+      return "box";
+    case TQ_MAP_EXTENT_FRAC:
+      return "frac";
+    case TQ_MAP_EXTENT_ATOM:
+      return "atom";
+    case TQ_MAP_EXTENT_MODEL:
+      return "model";
+  }
+  return nullptr;
+}
+
+const char* map_file_word(int file_format) {
+  switch (file_format) {
+    case TQ_MAP_FILE_CNS:
+      return "CNS";
+    case TQ_MAP_FILE_CCP4:
+      return "CCP4";
+    case TQ_MAP_FILE_OWN:
+      return "Tolvek";
+    case TQ_MAP_FILE_XYZ:
+      return "XYZ";
+  }
+  return nullptr;
+}
 
 // Settings that every XMAP or XFOF section starts from. The coefficients,
 // their figures of merit and the excluded-atom flags are not settings: they
@@ -66,6 +116,23 @@
   return 1;
 }
 
+// The settings of a kicked map; a plain map uses none of them.
+void print_kick_settings(const tqmap* m) {
+  if (m->kick_method != TQ_MAP_KICKED) return;
+  std::printf("kick length: %f \n", m->length);
+  std::printf("kick naverage: %d seed: %d \n", m->naverage, m->seed);
+}
+
+// Where the coefficients come from, said when an input column gives the
+// amplitude or the phase; without these lines both come from the model.
+void print_coefficient_sources(const tqmap* m) {
+  const bool input_amplitude = m->amplitude_source == TQ_COEF_FROM_INPUT;
+  const bool input_phase = m->phase_source == TQ_COEF_FROM_INPUT;
+  if (!input_amplitude && !input_phase) return;
+  std::printf("amplitude source: %s \n", input_amplitude ? "input" : "model");
+  std::printf("phase source: %s \n", input_phase ? "input" : "model");
+}
+
 }  // namespace
 
 void tq_new_tqmap() {
@@ -109,16 +176,19 @@
   return m;
 }
 
+// The kick, the coefficient sources and the numbering of the atom list are
+// printed only when they differ from the section defaults (a plain map, both
+// from the model, model atom numbers).
 void tq_print_tqmap() {
   const tqmap* m = tq_get_tqmap();
   if (!m) return;
   std::printf("u: %f v: %f \n", m->u, m->v);
   std::printf("cushion: %f \n", m->cushion);
-  static const char* const types[] = {"sigmaa", "unweighted", "combined", "experiment"};
-  if (m->map_type >= 1 && m->map_type <= 4) std::printf("map type: %s \n", types[m->map_type - 1]);
+  if (const char* type = map_type_word(m->map_type)) std::printf("map type: %s \n", type);
   std::printf("need_scale = %d \n", m->need_scale);
-  static const char* const extents[] = {"asym", "unit", "box", "frac", "atom"};
-  if (m->extent >= 1 && m->extent <= 5) std::printf("extent: %s \n", extents[m->extent - 1]);
+  print_kick_settings(m);
+  print_coefficient_sources(m);
+  if (const char* extent = map_extent_word(m->extent)) std::printf("extent: %s \n", extent);
   if (m->extent >= 1 && m->extent <= 4) {
     std::printf("xlimit[0]: %f xlimit[1]: %f \n", m->xlimit[0], m->xlimit[1]);
     std::printf("ylimit[0]: %f ylimit[1]: %f \n", m->ylimit[0], m->ylimit[1]);
@@ -126,6 +196,7 @@
   } else if (m->extent == TQ_MAP_EXTENT_ATOM) {
     std::printf("natom covered in map: %d \n", m->natom);
     if (m->natom > 0 && m->atom_list) {
+      if (m->atom_list_mode != 1) std::printf("atom numbers are those of the atom system \n");
       for (int i = 0; i < m->natom; ++i) {
         std::printf("%d ", m->atom_list[i]);
         if ((i + 1) % 10 == 0) std::printf("\n");
@@ -137,9 +208,8 @@
     std::printf("formated map file will be written out \n");
   else
     std::printf("unformated map file will be written out \n");
-  static const char* const formats[] = {"CNS", "CCP4", "Tolvek"};
-  if (m->file_format >= TQ_MAP_FILE_CNS && m->file_format <= TQ_MAP_FILE_OWN)
-    std::printf("%s map file will be generated \n", formats[m->file_format - TQ_MAP_FILE_CNS]);
+  if (const char* format = map_file_word(m->file_format))
+    std::printf("%s map file will be generated \n", format);
   std::printf("nxbound[0]=%d nxbound[1]=%d \n", m->nxbound[0], m->nxbound[1]);
   std::printf("nybound[0]=%d nybound[1]=%d \n", m->nybound[0], m->nybound[1]);
   std::printf("nzbound[0]=%d nzbound[1]=%d \n", m->nzbound[0], m->nzbound[1]);
